A staging folder whose maker has ended stays on disk for as long as the maker's parent has not collected its exit status. Such a process still has its entry in /proc with its original start time, so cleanup takes it for a running maker and keeps the folder. Under a long-lived parent that never waits for its children, leftovers can pile up until that parent ends or the machine reboots. Where /proc can be read, cleanup should treat such a maker as gone. A process whose main thread has ended while other threads still run must keep its folder.

The cleanup decides by identity. A folder carries the number and the start time of the process that made it, and `isAbandoned()` asks `startOf` for the start of whatever process has that number now. No value means that the maker is gone. A value that is neither 0 nor the marked start means that the number has been taken over. An equal value means that the maker is still there, so the folder stays.

The weak point is what `processStart()` accepts as a process. It opens `/proc/PID/stat`, skips past the last closing parenthesis and converts the entry at index 19, which is the start time. It never looks at the state, although its own comment says that the state is index 0. On Linux, a process that has exited keeps its entry until its parent waits for it. During that time the entry shows state Z together with the original start time. The present lines therefore return the marked start for a process that can no longer write anything.

For a short-lived shell command this hardly matters, because the shell collects its children quickly. It matters under a supervisor or a container's first process that never waits. The ended process then keeps its number, its start keeps matching, and each later cleanup reaches the same wrong answer until the parent ends or the machine reboots.

Suppose a folder is marked with process 4242 and start 5000, and the entry for 4242 has state Z, a thread count of 1 and a start of 5000. Today the state is ignored, index 19 converts to 5000, and `processStart()` returns 5000. That equals the mark, so `isAbandoned()` returns false and the folder stays. With the change, `hasEnded()` sees Z and one thread, `processStart()` returns `std::nullopt`, and `isAbandoned()` returns true at its `!started` check.

The state alone is not enough, though. The entry for a process describes its main thread, and Linux also reports Z there when the main thread has exited while other threads carry on. Such a process may still be filling its staging folder, and removing that folder would destroy live output. The thread count, field 20 of the same line, separates the two cases. A fully ended process still counts its one remaining thread, while a process with live workers counts at least two. I therefore treat the process as ended only when the state is Z or X and the count is at most 1.

As a second example, take state Z with a thread count of 3 and a start of 5000. The present lines return 5000, and the new lines return 5000 as well, because `hasEnded()` finds more than one thread. The folder stays in both cases. A process that is shutting down may briefly show several threads too, but that only postpones the removal to a later cleanup, which is the safe direction for the mistake.

I considered putting the check into `isAbandoned()` instead. That function learns about the other process only through `ProcessStart`, which returns an optional number, so it has no way to receive a state without a different callback type. The callers and tests that inject their own table rely on that type. Returning no value already means that the maker is gone, and the function's declared purpose covers a process of this boot that no longer runs. `processStart()` is therefore the right place, and the signature stays as it is.

System calls do not help much either. `kill()` with signal 0 succeeds for an ended process that has not been collected, and `waitpid()` works only for the caller's own children, which the maker of an old folder usually is not. The stat line that is already being read holds everything needed. That also settles the branch without `/proc`: it can still tell only whether the number is taken, so it keeps returning 0 for such a process, and its comment should say so.

Reading three fields instead of one makes a bare index awkward. I name the fields by their numbers in the stat line, 3, 20 and 22, and let `numberIn()` subtract the state's number, so that the start still comes from index 19. `fieldsAfterName()` takes over the search for the last parenthesis, because a program name may itself contain blanks and parentheses.

Unreadable data has to stay a reason to keep the folder. Today a line without a closing parenthesis returns 0, and so does a start that does not convert. In the new form the first case gives an empty list, `value()` then gives an empty array, `hasEnded()` returns false, and `numberIn()` has no number, so `value_or(0)` again ends as 0. If the state is Z but the thread count cannot be converted, `hasEnded()` also returns false, because doubt must not remove anything.

`StagingOwner::current()` uses the same function for its own start and falls back to 0 when there is no value. A run that creates a staging folder from a worker thread after its main thread has ended must still get its real start, since that number goes into the folder name. The thread count guarantees this, because the main thread and the calling worker together make at least two. I want a comment there, because the dependency is easy to miss.

A test can fork a child that exits at once and call `waitid()` with `WNOWAIT`, so that the child has certainly ended but is not yet collected. `processStart()` should then return no value, and a folder marked with the child's number and its earlier start should count as abandoned. The opposite case deserves a test too: a child whose main thread leaves through `pthread_exit()` while a worker sleeps should still report a nonzero start. The test's own running process should keep reporting its start as before.

@@ -2,8 +2,9 @@
  * Decides which staging folders were left by runs that are gone, and removes them. The maker's
  * identity is packed into the folder name by folderPrefix() and read back by fromFolderName(), so
  * the two formats must change together. isAbandoned() compares that identity with the current
- * process and, where needed, asks for the start time of the process that now has the number. Doubt
- * keeps a folder: an unknown start time or another machine's mark is no reason to remove it.
+ * process and, where needed, asks for the start time of the process that now has the number. A
+ * process that /proc shows as ended counts as gone, even while its parent has not collected it.
+ * Doubt keeps a folder: an unknown start time or another machine's mark is no reason to remove it.
  */
 #include "StagingOwner.h"
 
@@ -27,6 +28,46 @@
         QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(length));
 }
 
+// Fields of /proc/PID/stat that are read here, numbered from 1 as proc(5) numbers them.
+constexpr int stateField = 3;
+constexpr int threadsField = 20;
+constexpr int startField = 22;
+
+// The fields of a stat line from the state on; an empty list when the line holds no name.
+// "pid (name) state ppid ...": the name may hold blanks and parentheses, so the fields are
+// counted after its last ")".
+QList<QByteArray> fieldsAfterName(const QByteArray& line) {
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0) {
+        return {};
+    }
+    // Skipping ") " makes the state index 0 of the list.
+    return line.mid(close + 2).split(' ');
+}
+
+// The number in a field of the list above; none when the field is missing or holds no number.
+std::optional<quint64> numberIn(const QList<QByteArray>& fields, int field) {
+    bool ok = false;
+    // value() gives an empty array for a line with too few fields; that fails to convert.
+    const quint64 number = fields.value(field - stateField).toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the process has ended and only its entry is left, waiting for the parent to collect it.
+bool hasEnded(const QList<QByteArray>& fields) {
+    const QByteArray state = fields.value(0);
+    if (state != "Z" && state != "X") {
+        return false;
+    }
+    // The state is that of the main thread, which may end before the others. They can still write
+    // to the folder, so the process has ended only when no thread but the main one is counted.
+    const std::optional<quint64> threads = numberIn(fields, threadsField);
+    return threads && *threads <= 1;
+}
+
 // Gives an empty array when the file cannot be opened, which lets the caller choose a substitute.
 QByteArray firstLineOf(const QString& path) {
     QFile file(path);
@@ -45,7 +86,8 @@
         if (QFileInfo::exists(QStringLiteral("/proc/self/stat"))) {
             return std::nullopt;
         }
-        // No /proc to read: the process table still says whether the number is taken.
+        // No /proc to read: the process table still says whether the number is taken. An ended
+        // process that its parent has not collected counts as taken here.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
             return std::nullopt;
         }
@@ -53,21 +95,13 @@
         // keep the folder.
         return 0;
     }
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the
-    // fields are counted after its last ")"; the start is the 22nd field.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0) {
-        return 0;
-    }
-    // Skipping ") " makes the state, field 3 of the line, index 0; field 22 is therefore index 22
-    // - 3 = 19.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    bool ok = false;
-    // value() gives an empty array for a line with too few fields; that fails to convert and ends
-    // as 0.
-    const quint64 started = fields.value(19).toULongLong(&ok);
-    return ok ? started : 0;
+    const QList<QByteArray> fields = fieldsAfterName(stat.readAll());
+    // An ended process keeps its entry, with its old start, until the parent collects it.
+    if (hasEnded(fields)) {
+        return std::nullopt;
+    }
+    // A line that cannot be understood leaves the start unknown.
+    return numberIn(fields, startField).value_or(0);
 }
 
 StagingOwner StagingOwner::current() {
@@ -80,6 +114,8 @@
     me.machine = shortHash(machine, 12);
     me.boot = shortHash(firstLineOf(QStringLiteral("/proc/sys/kernel/random/boot_id")), 8);
     me.pid = ::getpid();
+    // Even when the main thread has ended and another one asks, the start is given: hasEnded()
+    // counts the threads as well.
     me.started = processStart(me.pid).value_or(0);
     return me;
 }
@@ -122,7 +158,8 @@
         return true;
     }
     // A folder marked 5000 goes if the process with its number started at 9000, and stays if that
-    // one started at 5000 or gives 0.
+    // one started at 5000 or gives 0. processStart() gives none for a process that /proc shows as
+    // ended, so with it an equal start means that the maker still runs.
     return *started != 0 && *started != owner.started;
 }
 
